A runner that leaves the crowd is still moved by what drove it before. If an enemy takes it in the middle of a lane change, the unfinished jump keeps writing positions meant for the crowd's holder and throws the runner far from where it stood. A runner falling off an edge can still be steered, react to further hazards, be sent after an enemy or, if it was free, be recruited. A runner sent ahead should continue from its place on its lane. A falling runner should only fall, without walking, shooting, joining or reacting, and die on landing.

The cause is the same in both situations: several parts of the program write a runner's position, and leaving the crowd does not stop the ones that belonged to it. SwitchLane starts a LocalJump that lasts one second, Update walks the runner to its slot or after a target, and fallTo starts a world-space Jump. GoAhead and the edge case change the parent while any of these may still be active, and neither of them stops the others.

The lane jump does the most visible damage. Its end point is taken from localPosition, so it is a point in the holder's space. GoAhead calls SetParent with the level's transform and keeps the world position, which rewrites the local one. The tween knows nothing about that and goes on writing local values that were computed for the old parent.

With numbers: the holder stands at (0, 0, 40), the level object at the origin, neither of them rotated or scaled, and the runner at local (1, 0, 2). SwitchLane with a crowd height of 4 aims the jump at local (1, 4, 2). Half a second later GoAhead runs, and the reparenting turns the local z of 2 into 42. On the next tween step z is written back to 2, now in the level's space, so the runner lands 40 units behind its place. With the new lines the jump is completed first, the runner is at local (1, 4, 2) under the holder, and the reparenting gives (1, 4, 42).

I complete the jump in GoAhead instead of just killing it because of the height. A killed tween leaves the value where it is, which can be several units up in the arc, and the walk towards the target probably changes no height, so the runner would walk through the air. Tweens::Complete puts the value at its end, which is the lane the crowd has switched to. It has to happen before SetParent, while the end point still means what SwitchLane meant by it. The cost is a small snap in height, which I accept.

The fall has more competitors. The edge case detaches the runner and calls fallTo, but the component stays enabled. Update therefore continues, and a slot given in the holder's space is now compared with a position that has no parent and is a world position. A runner at world (2, 0, 120) with slot (1, 0, 1) is pulled back towards the start of the course while the Jump tween tries to take it over the edge. A runner that was sent ahead keeps walking after its target in the same way, and a lane jump can be running on top of both.

LateUpdate has a related gap. Its loop stops only when the runner is dead or destroyed, and a falling runner is neither until the jump lands. If the list holds two edge markers, the first contact starts a fall to its end point and the second starts another fall to a different one, so two tweens drive one transform. With the added test on enabled(), the loop ends after the first contact and there is a single fall. Contacts that arrive in later frames are not worked off either, since a disabled component gets no LateUpdate.

Disabling the component is the simplest way to say that a runner is falling. A separate flag would have to be declared in the class and then tested in Update, LateUpdate and wherever else the runner acts, while setEnabled(false) stops the per-frame hooks together. It also runs OnDisable, which already clears hasSlot. The running jump and the shooter are probably driven from Update as well, so they stop with it, which is what I want for a runner that is already lost.

The fall itself does not depend on the component being enabled. The tween drives the transform and ends silently only when its target object is destroyed, and Handle::get tests for destruction, not for the enabled flag. The completion callback therefore still reaches the runner after one second and calls Die as before. The comment that justifies the handle by another contact destroying the runner is no longer right, so I reword it to speak of the object being destroyed by other code.

In fallTo the earlier tween is killed without completing it, unlike in GoAhead. By then the runner has left the holder, so the lane jump's end point would be read as a world position, and completing it would teleport the runner. Killing leaves it at its present position and height, and the fall starts there. The kill has to come before Tweens::Jump, because it ends every tween on the transform and would otherwise end the fall too.

A free runner can also fall, and its gatherer may still be active then. A crowd member touching it would recruit a runner that dies a moment later. Switching the gatherer's object off in fallTo closes that path. For a collected runner the gatherer should already be off, so the call changes nothing there.

GoAhead needs its own check, since EnemyRoad calls it directly and not through a frame hook. Without it, a road enemy that reaches a falling runner would complete the fall tween, and Die would run from inside GoAhead. Returning at once for a disabled runner keeps the fall intact. The visible difference for that caller is that a falling runner gets no target and is not moved under the level; it was going to die on landing anyway.

A test for the first part should offset the holder, start SwitchLane, let some frames pass, call GoAhead and check that z does not fall back and that the height is the new lane. For the fall I would pin three things: two edge contacts in one frame give one fall that ends at the first marker's point, GoAhead during the fall leaves moveAttack false, and a member touching a falling free runner does not collect it. Each fall should still end with the runner destroyed. A GoAhead with no lane jump in progress should behave as it does today, because Complete then has nothing to end.

@@ -3,8 +3,10 @@
  * recruits it and the spawner that places it. A touch on the gatherer leads to OnCollect, which
  * adds the runner to the crowd; from then on Update walks it to the slot set by
  * SetFormationPosition, unless GoAhead has sent it after a target. Trigger contacts are queued and
- * worked off in LateUpdate, where a hazard may end in Die. The collected flag, shared by these
- * paths, says whether the crowd still has to be told when the runner leaves.
+ * worked off in LateUpdate, where a hazard may end in Die, at once or after a fall. During the fall
+ * the runner's component is disabled, so that only the fall moves it and nothing else sends it
+ * anywhere. The collected flag, shared by these paths, says whether the crowd still has to be told
+ * when the runner leaves.
  */
 #include "game/runner/runner/AllyRunner.h"
 
@@ -134,11 +136,17 @@
 
 // Takes the runner out of the crowd and hands its movement to the moveAttack branch of Update,
 // which has priority over slot following. A null target is accepted and leaves the runner
-// standing.
+// standing. A falling runner (disabled by fallTo) cannot be sent anywhere, so for it the call does
+// nothing.
 void AllyRunner::GoAhead(GameObject* t) {
+    if (!enabled()) return;
     if (auto* cc = characterController.get()) cc->setEnabled(false);
     moveAttack = true;
     target = t ? t->handle() : platform::Handle<GameObject>();
+    // A lane jump under way writes positions in the holder's space, which would throw the runner
+    // far off once it has another parent. It is completed here, before the parent changes, and not
+    // just killed: that puts the runner on its lane, where a kill would leave it in the air.
+    platform::Tweens::Complete(&transform());
     if (GameObject* level = links::levelObject()) transform().SetParent(&level->transform(), true);
     DetachFromList();
 }
@@ -149,6 +157,8 @@
     // The landing height is read from the crowd now, so yPosCrowd must already hold the new lane
     // when this is called. Without a crowd the runner lands at 0.
     const float lane = c ? c->yPosCrowd : 0;
+    // The end point is local to the holder, so a path that takes the runner away from the holder
+    // has to end this jump (see GoAhead and fallTo).
     const Vector3 p = transform().localPosition();
     platform::Tweens::LocalJump(transform(), {p.x, lane, p.z}, 5, 1, 1)
         .SetEase(jumpUp ? platform::Ease::Linear : platform::Ease::InCubic);
@@ -200,7 +210,8 @@
 }
 
 // Dropping the slot on both changes keeps a re-enabled runner from walking to an outdated place;
-// it waits for the next SetFormationPosition.
+// it waits for the next SetFormationPosition. A falling runner loses its slot here too, because
+// fallTo disables it.
 void AllyRunner::OnEnable() { hasSlot = false; }
 void AllyRunner::OnDisable() { hasSlot = false; }
 
@@ -263,8 +274,10 @@
     // for the next pass.
     handling_.swap(pendingHazards_);
     for (auto& h : handling_) {
-        // Handling one contact can kill the runner, so the remaining ones are then dropped.
-        if (isDead || isDestroyed()) break;
+        // Handling one contact can kill the runner or start its fall (which disables it), so the
+        // remaining ones are then dropped. Without the last test a second edge would start a
+        // second fall to another end point.
+        if (isDead || isDestroyed() || !enabled()) break;
         if (GameObject* other = h.get()) handleHazard(other);
     }
     handling_.clear();
@@ -283,7 +296,8 @@
         case Hazard::Death:
         case Hazard::Edge: {
             // Leaving the parent first keeps the moving crowd from carrying the falling runner
-            // along.
+            // along. From here on its local position is a world position, so fallTo stops whatever
+            // still moves it in the holder's space.
             transform().SetParent(nullptr, true);
             Vector3 end;
             const bool haveEnd = links::fallTarget(other, transform().position(), end);
@@ -303,9 +317,18 @@
 }
 
 // Die waits until the jump lands, so the runner is out of the crowd but not yet dead while it
-// falls. The callback holds a handle instead of this, since another contact may destroy the runner
-// before then.
+// falls. Until then the fall alone moves it: everything else that could steer, recruit or hit the
+// runner is stopped first. The callback holds a handle instead of this, since other code may
+// destroy the runner before then.
 void AllyRunner::fallTo(const Vector3& worldEnd) {
+    // A lane jump is killed where it is, not completed: its end point belongs to the holder's
+    // space, which the runner has left. This must come before the fall's own tween is made.
+    platform::Tweens::Kill(&transform());
+    // A free runner may still have its gatherer on, and a member's touch would recruit it.
+    if (AllyGatherer* g = gatherer.get()) g->gameObject().SetActive(false);
+    // Stops Update and LateUpdate, and with them walking, shooting and further contacts. The tween
+    // and its callback do not need the component to be enabled.
+    setEnabled(false);
     auto self = handle<AllyRunner>();
     platform::Tweens::Jump(transform(), worldEnd, 2, 1, 1)
         .SetEase(platform::Ease::Linear)
